The header tests for a connection that stays open after the response cover whole 200 responses. A partial, not-modified, unsatisfiable, not-found or damaged-entry answer that wrongly announces `Connection: close`, or loses another field when kept open, would go unnoticed. Nothing checks either that reading one request's head leaves the following request's bytes untouched when both arrive together. Please extend the tests so that the range and validator cases also hold on a connection that stays open, and so that two requests sent back to back are told apart wherever the received data is cut. Persistent connections depend on both.

`PlanResponse` takes a last argument, `keepOpen`, which defaults to false. The call in `Ask` leaves it out, so the answers that `Ask` parses are planned for a connection that closes. The comment in the validator loop says this openly, and the line after it expects `Connection` to be `close`. The range loop and the validator loop therefore say nothing about the same requests on a persistent connection.

The wire cases do set the flag, but the two neighbouring kept-open ones both expect `HTTP/1.1 200 OK`: the keep-alive option alone, and a gzip body. The other statuses probably take different branches in the planner. A `Connection: close` written by the 304 or 416 branch regardless of `keepOpen` would make a client drop a connection that the server means to reuse, and those two cases would still pass.

The contract in the response header declaration is simple: with the shaping options, every response says `Connection: close` unless `keepOpen`. The flag should therefore change that one field and leave the status, the other fields and the body alone. That is a relation between two answers, so I can check it for the existing table rows without writing a second set of expected values.

I give `Ask` a defaulted `keepOpen` parameter and hand it on to `PlanResponse`, so calls that omit it keep their meaning. A small helper, `ExpectSameWhenKeptOpen`, takes the closing answer by value, erases `Connection` from its copy and compares status, fields and body with the kept-open answer. Comparing the whole field maps matters: it catches a stray `Connection` line, and it also catches a lost `ETag` or `Content-Range`. I prefer this to a `keepOpen` column in the tables, because that would either duplicate the rows or exercise the flag for just a few of them.

Take the validator case `If-None-Match: *` on an entry, which gets 304. Under the present lines it is planned once, and its `Connection` field must be `close`. Under the new lines that check stays, and the request is planned again with `keepOpen` true. The second answer must be 304 with an empty body and the same `ETag` and `Last-Modified`, but with no `Connection` entry in the map. If the 304 branch ignored the flag, the map comparison would fail and print both maps.

The range loop needs one extra thought, because it also has a row with the options off. That response is the plain header, which carries no `Connection` field at all. Erasing an absent key is harmless, so the helper still works there, but erasing could also hide a missing line where one is due. I therefore assert first that the field is present exactly when `ShapesResponses()` is true. With `Ranges()` that means one `Connection` field, and with a default `BrowseOptions` it means none.

The helper compares parsed maps, so it cannot see the order of the fields or the bytes where the header ends. For that I add two literal cases to the wire table: a 206 for `bytes=10-12` and a 304 for the matching tag, both kept open under `Modern()`. Each ends with `Last-Modified` followed directly by the empty line. The 206 is then followed by three body bytes and the 304 by nothing. They stand next to the existing kept-open cases and use the same trailing `ContentCoding::Identity, false, true`.

The other half of a persistent connection is knowing where one request stops. `AppendToRequestHead` reports through `used` how many of the given bytes it took, and its contract says that the bytes after a complete head belong to the next request. The stored head cannot stand in for that count, because CR bytes are skipped: a head received as CR LF is shorter in memory than on the wire. A caller that advanced by the stored length would start the next request too early, so `used` itself needs to be pinned.

The new test joins a CR LF request of 37 bytes and an LF-only one of 22 bytes, and cuts the data at every position inside the first. With the cut at 36, the first call gets everything up to the last CR, must report `Incomplete` and must take all 36 bytes. The second call gets the remaining 23 bytes and must take just one, the LF that completes the head. The head must then read `GET /a HTTP/1.1`, its `Range` line and the empty line, all with bare LF.

From `cut + used` the test reads the second request into a fresh string and expects it back unchanged, with all 22 bytes taken. I make the position check an `ASSERT_EQ`, since reading on from a wrong offset could run past the end of the buffer. I leave `used` unchecked for a head that is too long, because the declaration does not spell out the count for that case. The comment about `Ask` not passing the argument becomes false, so I reword it to say what both answers stand for.

@@ -37,7 +37,7 @@
 
 // The response for `headText`'s lines after "METHOD /x HTTP/1.1", as a client reads it.
 Answer Ask(const BrowseOptions& options, const std::string& method, const std::string& headText,
-           PageKind kind, const std::string& body) {
+           PageKind kind, const std::string& body, bool keepOpen = false) {
     // The request is built with bare LF line ends. A newline follows headText only when it is not
     // empty, and a last "\n" makes the empty line that ends the head.
     const RequestHead request = ParseRequestHead(method + " /x HTTP/1.1\n" + headText +
@@ -45,7 +45,8 @@
     // The page is described by its kind, content type, size and entry number; the plan carries
     // only the header and a slice of the body, not the bytes themselves.
     const ResponsePlan plan =
-        PlanResponse(request, {kind, "video/webm", body.size(), kEntry}, options, kVersion);
+        PlanResponse(request, {kind, "video/webm", body.size(), kEntry}, options, kVersion,
+                     keepOpen);
     Answer answer;
     const std::string& header = plan.Header;
     EXPECT_TRUE(header.starts_with("HTTP/1.1 ")) << header;
@@ -68,6 +69,15 @@
     EXPECT_LE(plan.BodyFirst + plan.BodyLength, body.size());
     answer.body = body.substr(plan.BodyFirst, plan.BodyLength);
     return answer;
+}
+
+// Checks that `kept`, the answer on a connection that stays open, is `closing` without its
+// Connection line: the same status, other fields and body.
+void ExpectSameWhenKeptOpen(Answer closing, const Answer& kept) {
+    closing.fields.erase("Connection");
+    EXPECT_EQ(kept.status, closing.status);
+    EXPECT_EQ(kept.fields, closing.fields);
+    EXPECT_EQ(kept.body, closing.body);
 }
 
 // Only ranges are turned on here, so If-Range is not honoured; the "without validators" case
@@ -155,6 +165,10 @@
                   c.contentRange);
         EXPECT_EQ(answer.body, body.substr(c.first, c.count));
         EXPECT_EQ(answer.fields.at("Content-Length"), std::to_string(answer.body.size()));
+        // Only options that shape responses bring a Connection line, and keeping the connection
+        // open takes away that line alone.
+        EXPECT_EQ(answer.fields.count("Connection"), c.options.ShapesResponses() ? 1u : 0u);
+        ExpectSameWhenKeptOpen(answer, Ask(c.options, "GET", c.headerLines, c.kind, body, true));
         // Whenever ranges are on, a whole-body 200 still advertises byte ranges.
         if (c.options.Ranges && answer.status == 200) {
             EXPECT_EQ(answer.fields.at("Accept-Ranges"), "bytes");
@@ -203,8 +217,11 @@
         EXPECT_EQ(answer.fields.count("ETag") ? answer.fields.at("ETag") : "", entry ? kTag : "");
         EXPECT_EQ(answer.fields.count("Last-Modified") ? answer.fields.at("Last-Modified") : "",
                   entry ? kDate : "");
-        // Ask does not pass the keep-open argument, and every case here expects Connection: close.
+        // `answer` is for a connection that closes after it; one that stays open gets the same
+        // without the Connection line.
         EXPECT_EQ(answer.fields.at("Connection"), "close");
+        ExpectSameWhenKeptOpen(
+            answer, Ask(BrowseOptions::Modern(), "GET", c.headerLines, c.kind, body, true));
     }
 }
 
@@ -286,6 +303,16 @@
         {"keep-alive alone, kept open: today's fields", keepAlive, "GET", "", PageKind::Entry,
          "HTTP/1.1 200 OK\r\nContent-Type: video/webm\r\nContent-Length: 1000\r\n\r\n" + body,
          ContentCoding::Identity, false, true},
+        {"modern, part, kept open", BrowseOptions::Modern(), "GET", "Range: bytes=10-12",
+         PageKind::Entry,
+         "HTTP/1.1 206 Partial Content\r\nContent-Type: video/webm\r\nContent-Length: 3\r\n"
+         "Content-Range: bytes 10-12/1000\r\nAccept-Ranges: bytes\r\nETag: " +
+             kTag + "\r\nLast-Modified: " + kDate + "\r\n\r\n" + body.substr(10, 3),
+         ContentCoding::Identity, false, true},
+        {"modern, not modified, kept open", BrowseOptions::Modern(), "GET",
+         "If-None-Match: " + kTag, PageKind::Entry,
+         "HTTP/1.1 304 Not Modified\r\nETag: " + kTag + "\r\nLast-Modified: " + kDate + "\r\n\r\n",
+         ContentCoding::Identity, false, true},
         {"modern, gzip, kept open: no range, its own tag", BrowseOptions::Modern(), "GET",
          "Range: bytes=10-12", PageKind::Entry,
          "HTTP/1.1 200 OK\r\nContent-Type: video/webm\r\nContent-Length: 1000\r\n"
@@ -368,6 +395,32 @@
     }
 }
 
+// On a connection that stays open, the bytes after a complete head are the next request's: `used`
+// stops right behind the empty line, wherever the received bytes are cut.
+TEST(RequestHead, LeavesTheNextRequestItsBytes) {
+    const std::string first = "GET /a HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n";
+    const std::string second = "GET /b HTTP/1.1\nA: b\n\n";
+    const std::string received = first + second;
+    for (size_t cut = 1; cut < first.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string head;
+        size_t used = 0;
+        EXPECT_EQ(AppendToRequestHead(head, received.data(), cut, &used), HeadProgress::Incomplete);
+        EXPECT_EQ(used, cut);
+        EXPECT_EQ(AppendToRequestHead(head, received.data() + cut, received.size() - cut, &used),
+                  HeadProgress::Complete);
+        // The skipped CR bytes count as taken, though the head does not hold them.
+        ASSERT_EQ(cut + used, first.size());
+        EXPECT_EQ(head, "GET /a HTTP/1.1\nRange: bytes=0-1\n\n");
+        std::string next;
+        const size_t at = cut + used;
+        EXPECT_EQ(AppendToRequestHead(next, received.data() + at, received.size() - at, &used),
+                  HeadProgress::Complete);
+        EXPECT_EQ(used, second.size());
+        EXPECT_EQ(next, second);
+    }
+}
+
 TEST(HttpDate, WrittenAndReadBack) {
     // The round trip covers zero, a negative time, and the 2000 leap day, whose written form is
     // checked below.
